The merge cases in this test stop at the plan. Only one single test applies a plan, so a run that does something other than its plan announces would mostly go unnoticed, although the preview's promise is that both agree.

Each case of the table should also be applied, and the product's files then compared with what the expected actions promise. That includes the number of conflicts, the previous version kept beside a conflicting file, no folder left empty, and the scratch folder gone. Please also cover a folder that only the previous version had: it goes once emptied, but stays while it holds the administrator's file.

The opening comment describes the present scope: each case lays out its files, plans, flattens the plan into Outcome values and compares them with the expected ones. The table test ends with two checks, one on outcomes(plan) and one on Snapshot(working). Both concern planning, and the second exists precisely to show that nothing in the product has moved yet. Of the two further tests that the comment mentions, only one applies a plan, and it does so for its own purpose, namely a source that changes after planning.

That leaves a gap in what matters to an administrator. The merge is made in two steps, where PlanMerge decides and ApplyMerge is documented to carry out exactly that plan, so that a preview shows what the run does. A wrong step in ApplyMerge, such as a kept file being overwritten or a removed file staying, would pass every case in the table, because the table never reaches that function.

The cases already contain what is needed to close the gap. A Version gives the product's content and the new content of a path, and an Outcome gives the action. The header of the merge code defines each action in terms of the product's file: Remove deletes it, Add and Replace put the new version there, Merge writes the merged text, and Keep leaves it alone. The state after applying therefore follows from the case, and a helper, AfterApplying, can compute it.

The alternative is one more field in PlanCase that spells out the resulting files. I decide against it, because every case would repeat contents that its versions already hold, and the two could drift apart. Deriving the result also ties the check to the meaning of the action: if a case expects Keep, the file has to be kept, with no second opinion in the table. The cost is a little logic in the test, but one switch over MergeAction stays easy to read.

Conflict needs some care. The plan documents Merged as the new content of the product's file, with no value when a conflict leaves the file as it is. So AfterApplying writes Merged where the outcome has one and otherwise leaves the administrator's state, including an absent file. Take a conflict where the previous text has y=2, the update has y=new and the product has y=local. If its Merged text is the administrator's, the product's file must still say y=local after applying, and the hunk in bothEdited is what was not applied.

A conflict also puts companion files beside the product's file. The ".old" name is documented as the copy of the previous version, so I check its content wherever the case has a previous version. I do not want to fix the names and contents of the other companions here, because the plan does not state them. They are taken out of the comparison by their common prefix, the conflicting path, while the conflicting file itself stays in. Every other unexpected file still fails the test.

For the actual state I want the whole product, not just the paths that the case lists. FilesBelow walks the folder and maps each path to its content, spelled with a leading slash as in a Version. Comparing two maps catches a file that is missing, one that is too many and one with the wrong content in a single check. Snapshot is not suitable for this, because its entries carry modes and modification times, which rightly change when a file is written.

A map of files alone would overlook folders. MergePlan has an EmptiedFolders list, documented as the folders that only the previous version had, each of which goes once the removals left it empty. The Outcome values have no place for that list. I let FilesBelow report an empty folder as an entry with a slash behind its path. AfterApplying never produces such an entry, so an empty folder left in the product makes the comparison fail and names the folder in the message.

Two new cases aim at that rule. In the first, the previous version and the product hold /old/deep/b.conf with the text "b", the new version does not, and /conf/a.conf is the same everywhere. Today's checks would be satisfied with one Removed entry, whatever happened to /old afterwards. With the plan applied, the product must hold only /conf/a.conf. If /old/deep stayed behind empty, the found map would contain "/old/deep/" and the test would fail.

In the second case the administrator also has /old/mine.conf with the text "mine". The plan is the same single removal, since a file that neither pristine copy knows is no part of the update. After applying, /old/deep must be gone, but /old has to stay with mine.conf in it, because the removals did not leave it empty. The pair pins down both sides: cleaning up too little fails the first case, and deleting a folder together with the administrator's file fails the second.

Web archives need one more rule in AfterApplying. When an outcome has DeleteUnpacked set, the unpacked folder goes together with the replaced archive. For a path such as /webapps/app.war, the helper strips the extension and drops every file below /webapps/app/. Without the flag nothing is dropped, so a folder that only happens to have the archive's name must survive with its content.

One detail of lay matters as soon as plans are applied. It writes only the versions that are present, so if the administrator deleted the only file of a folder, the product does not even have the folder. A real administrator who deletes a file leaves the folder in place, and that is where the companions of a conflict go. I make lay create the parent folder when a path has a previous version but none in the product. The planned outcome should not depend on this, since the file itself is absent either way.

The applying test plans and applies inside support::RunInChild, as the existing single test probably does too, which keeps the progress messages out of the test's own output. The child writes the number of conflicts to a file in the work folder instead of standard output. This way the test does not depend on which messages a conflict or a warning prints, and it takes no position on their wording. The exit status is asserted first, with the whole Result in the message, so a child that failed is reported as such and not as a puzzling difference in files.

The rest follows from what ApplyMerge promises: the returned number has to equal the number of Conflict outcomes in the case, and the scratch folder has to be gone. The existing table test keeps both of its checks, because planning without touching the product is a separate property that has to be seen before anything is applied. As the new test belongs to the same parameterised suite, any case added to the table later is applied as well. The opening comment has to mention this, and the only new header needed is map.

@@ -2,8 +2,10 @@
  * Checks what PlanMerge decides for a path from three trees: the previous pristine copy, the new
  * one and the administrator's product. Each case lays out its files, plans, flattens the plan into
  * Outcome values and compares them, in order, with the expected ones; a snapshot taken before and
- * after shows that planning leaves the product alone. Two further tests run in a child process:
- * one applies a plan after its source has changed, the other plans where no thread can be started.
+ * after shows that planning leaves the product alone. Each case is then also applied, in a child
+ * process, and the product's files are compared with what the expected actions promise. Two further
+ * tests run in a child process: one applies a plan after its source has changed, the other plans
+ * where no thread can be started.
  * The fixture owns the folders, so a plan is only meaningful while its temporary folder lives.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -126,6 +129,56 @@
   return entries;
 }
 
+// Every file below the folder with its content, under its path as a Version spells it. An empty
+// folder is listed too, with a slash behind its path, so that one left behind shows up.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string().substr(root.size());
+    if (!entry.is_directory()) {
+      files[path] = ReadAll(root + path);
+    } else if (stdfs::is_empty(entry.path())) {
+      files[path + "/"] = "";
+    }
+  }
+  return files;
+}
+
+// The files the product must hold once the case's plan is applied, apart from the companions of a
+// conflict. It follows from the expected actions alone, so a case need not spell it out.
+std::map<std::string, std::string> AfterApplying(const PlanCase& c) {
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> updated;
+  for (const Version& v : c.Versions) {
+    if (v.Mine) files[v.Path] = *v.Mine;
+    if (v.New) updated[v.Path] = *v.New;
+  }
+  for (const Outcome& o : c.Expected) {
+    switch (o.Action) {
+      case MergeAction::Remove:
+        files.erase(o.Path);
+        break;
+      case MergeAction::Add:
+      case MergeAction::Replace:
+        files[o.Path] = updated.at(o.Path);
+        break;
+      case MergeAction::Merge:
+      case MergeAction::Conflict:
+        // A conflict without a merged text leaves the file as it is, or absent.
+        if (o.Merged) files[o.Path] = *o.Merged;
+        break;
+      case MergeAction::Keep:
+        break;
+    }
+    if (o.DeleteUnpacked) {
+      // "/webapps/app.war" was unpacked into "/webapps/app".
+      const std::string unpacked = o.Path.substr(0, o.Path.size() - ".war"s.size()) + "/";
+      std::erase_if(files, [&](const auto& file) { return file.first.starts_with(unpacked); });
+    }
+  }
+  return files;
+}
+
 // Shared by the table of cases and by the single tests below. It provides empty trees, a way to
 // fill them and a way to flatten a plan.
 class MergePlanFixture : public ::testing::Test {
@@ -144,6 +197,8 @@
       if (v.Previous) WriteFile(previous + v.Path, *v.Previous);
       if (v.New) WriteFile(pristine + v.Path, *v.New);
       if (v.Mine) WriteFile(working + v.Path, *v.Mine);
+      // An administrator who deletes a file leaves its folder, where a conflict's companions go.
+      if (v.Previous && !v.Mine) stdfs::create_directories(stdfs::path(working + v.Path).parent_path());
     }
   }
 
@@ -198,6 +253,37 @@
   // surely as a missing one.
   EXPECT_EQ(outcomes(plan), expected);
   EXPECT_EQ(Snapshot(working), before);
+}
+
+// The run does what the plan announces: every file of the product is compared, so one that is
+// missing, left over or overwritten fails the case.
+TEST_P(MergePlanTest, ApplyingLeavesWhatThePlanAnnounces) {
+  const PlanCase& c = GetParam();
+  lay(c.Versions);
+  // The number of conflicts goes to a file, because the messages on the streams are not the
+  // subject here.
+  const std::string counted = tmp / "work/counted";
+  const support::Result r = support::RunInChild([&] {
+    const MergePlan plan = PlanMerge(previous, pristine, working, scratch);
+    WriteFile(counted, std::to_string(ApplyMerge(plan, MergeTargets{.ConflictsFile = tmp / "work/conflicts.yaml"})));
+  });
+  ASSERT_EQ(r.Status, 0) << r;
+  std::map<std::string, std::string> found = FilesBelow(working);
+  int conflicts = 0;
+  for (const Outcome& o : c.Expected) {
+    if (o.Action != MergeAction::Conflict) continue;
+    ++conflicts;
+    for (const Version& v : c.Versions) {
+      if (v.Path == o.Path && v.Previous) {
+        EXPECT_EQ(found[o.Path + ".old"], *v.Previous);
+      }
+    }
+    // The companions share the file's path as a prefix; the file itself stays in the comparison.
+    std::erase_if(found, [&](const auto& file) { return file.first != o.Path && file.first.starts_with(o.Path); });
+  }
+  EXPECT_EQ(found, AfterApplying(c));
+  EXPECT_EQ(ReadAll(counted), std::to_string(conflicts));
+  EXPECT_FALSE(stdfs::exists(scratch));
 }
 
 const std::string bothEdited = "--- {W}/conf/a.conf.old\n+++ {W}/conf/a.conf.updated\n@@ -2 +2 @@\n-y=2\n+y=new\n";
@@ -359,6 +445,20 @@
                                .Warning = "'{W}/conf/y' is a file in the new version, but the folder there holds "
                                           "files of the administrator; it is kept and the new file is not "
                                           "installed"}}},
+        PlanCase{.Name = "AFolderOnlyThePreviousVersionHadGoesOnceEmptied",
+                 .Versions = {{"/conf/a.conf", "a=1\n", "a=1\n", "a=1\n"},
+                              {"/old/deep/b.conf", "b\n", std::nullopt, "b\n"}},
+                 .Expected = {{.Path = "/old/deep/b.conf",
+                               .Change = FileChange::Removed,
+                               .Action = MergeAction::Remove,
+                               .Reason = MergeReason::RemovedByUpdate}}},
+        PlanCase{.Name = "AFolderOnlyThePreviousVersionHadStaysWithTheAdministratorsFile",
+                 .Versions = {{"/old/deep/b.conf", "b\n", std::nullopt, "b\n"},
+                              {"/old/mine.conf", std::nullopt, std::nullopt, "mine\n"}},
+                 .Expected = {{.Path = "/old/deep/b.conf",
+                               .Change = FileChange::Removed,
+                               .Action = MergeAction::Remove,
+                               .Reason = MergeReason::RemovedByUpdate}}},
         PlanCase{.Name = "TheToolsOwnFilesAreSkipped",
                  .Versions = {{"/bin/update", "tool-1", "tool-2", "tool-1"},
                               {"/updates/product.txt", "store-server-5.1.0\n", "forged\n", "store-server-5.1.0\n"},
